The page and media modes of the harvest benchmark repeat the same command-line handling and the same file loading with its error message. A changed default or message must be made twice, or the two modes stop measuring under the same conditions. State the shared parts once. Command lines, defaults, messages and exit codes must stay as they are, including the different default specifications.

In main, the "page" and "media" branches have the same shape: both require argc >= 3, read an optional specification, address and run count from argv[3] to argv[5], and fall back to the same address and to 3 runs. They differ in two things only, the default specification ("*.zip" for page, "*" for media) and the function they call. Then benchPage and benchMedia each open with the same block, which reads the path into a string, prints "cannot read %s" on failure and returns 1. Nothing ties the copies together, so if someone raises the default run count in one branch, the two modes quietly differ.

I want one branch in main that accepts either mode, loads the page, settles the three optional arguments and then calls the right function. The benchmark functions then take the page text instead of a path, which leaves them with measuring alone. I could keep the loading inside them and move only the error message into readFile, but both functions would still need a check and an early return. A table of modes with their defaults would be too much for two entries that differ in one string. The dedupe mode stays apart, because it takes no specification or address and defaults to 5 runs.

The page must go by const reference. This is a benchmark on possibly large files, and passing by value would add a second copy to the process's memory and disturb what it measures. With a reference there is still exactly one string holding the page, now owned by main for the length of the call. Both functions are only called from main, as they sit in an anonymous namespace, so changing their first parameter affects no other file. HarvestPage and ScanAnchors take the page as a string_view, so a const string suits them as well.

Two examples show that the behaviour holds. For the arguments "media sample.html", argc is 3; today the second branch passes "*", the default address and 3 runs, and the merged branch computes the same values because media is true and argc > 3 is false. For "page missing.html" with no such file, benchPage today prints "cannot read missing.html" to stderr and returns 1. Afterwards main prints the same text and returns the same 1, before either benchmark starts. With "page" alone argc is 2, so the condition still fails and control goes on to the dedupe check as before.

The order of the conditional for the specification matters: argv[3] has to win whenever it is given, and only then does the mode choose the default. A check of this program should run both modes with only a file, once with all optional arguments, and once with an unreadable path, comparing the exit code and the stderr text. The timings themselves vary between runs, so they are no use for such a comparison.

@@ -55,12 +55,8 @@
     return static_cast<bool>(in.read(content.data(), static_cast<std::streamsize>(content.size())));
 }
 
-int benchPage(const char* path, const std::string& fileSpec, const std::string& address, int runs) {
-    std::string page;
-    if (!readFile(path, page)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
-    }
+int benchPage(const std::string& page, const std::string& fileSpec, const std::string& address,
+              int runs) {
     // The floor: one memchr pass for a byte the page does not hold.
     const auto memchrStart = Clock::now();
     const void* volatile hit = std::memchr(page.data(), '\x01', page.size());
@@ -96,13 +92,8 @@
 // same thread (its processor time), then with the media reading on a second thread beside the
 // anchor walk, as the wizard runs it (the wall clock, and the processor time of both threads).
 // In turns, so that all meet the same state of a shared machine.
-int benchMedia(const char* path, const std::string& fileSpec, const std::string& address,
+int benchMedia(const std::string& page, const std::string& fileSpec, const std::string& address,
                int runs) {
-    std::string page;
-    if (!readFile(path, page)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
-    }
     gw::platform::SideThread side;
     gw::harvest::HarvestOptions options;
     options.patterns = {gw::harvest::BuildMatchPattern(fileSpec)};
@@ -166,15 +157,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "page" && argc >= 3) {
-        return benchPage(argv[2], argc > 3 ? argv[3] : "*.zip",
-                         argc > 4 ? argv[4] : "http://127.0.0.1/files/index.html",
-                         argc > 5 ? std::atoi(argv[5]) : 3);
-    }
-    if (mode == "media" && argc >= 3) {
-        return benchMedia(argv[2], argc > 3 ? argv[3] : "*",
-                          argc > 4 ? argv[4] : "http://127.0.0.1/files/index.html",
-                          argc > 5 ? std::atoi(argv[5]) : 3);
+    if ((mode == "page" || mode == "media") && argc >= 3) {
+        const bool media = mode == "media";
+        std::string page;
+        if (!readFile(argv[2], page)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const std::string fileSpec = argc > 3 ? argv[3] : (media ? "*" : "*.zip");
+        const std::string address = argc > 4 ? argv[4] : "http://127.0.0.1/files/index.html";
+        const int runs = argc > 5 ? std::atoi(argv[5]) : 3;
+        return media ? benchMedia(page, fileSpec, address, runs)
+                     : benchPage(page, fileSpec, address, runs);
     }
     if (mode == "dedupe" && argc >= 3)
         return benchDedupe(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
